The main menu tests hover the pointer over just two hot-spots, door 3 and the hangar door, and click on doors 2, 5 and 7 and the hangar. Doors 3, 4 and 6 are never clicked, so a hot-spot wired to the wrong door, or one whose click goes nowhere, would go unnoticed there. Please have the tests hover each hot-spot in the menu's table and check that its own door alone starts to open, with the caption shown for it. Clicks on doors 3, 4 and 6 should lead to the screens the table gives for them.

The click test is driven by a `rows` array, and its entries show the gap directly. They cover door 2, door 5, door 7 and two situations of the hangar door. Doors 3, 4 and 6 have no row, so nothing in this test presses them and looks at the screen that follows. The detailed hover test has a similar limit: its comment says that it works with door 3 and then with the hangar door.

Those two hovers are a good choice for timing, because they follow the opening, the closing and the sounds frame by frame. They say little about the wiring of the other doors, though. The menu keeps a table, `MainMenuHotSpots`, in which each entry has an id that is also its door, a rectangle and a `leadsTo` screen. A mistake that depends on one id, such as a hover flag set for the neighbouring door, would only show when that very id is hovered.

For hovering, I want a separate short test that walks the table, not more frames in the existing long one. The long test relies on exact frame numbers for door 3 and the hangar door, and five more doors in the same run would make those numbers hard to follow. A fresh `RunMenu` per hot-spot starts with the doors closed, and a failure names its hot-spot through `SCOPED_TRACE`.

The timing follows the existing comment: door 3 is hovered from the input step of frame 3. The probe therefore moves the pointer in frame 2 and reads the state in frame 3, which is also the last frame of the run. At that moment the hovered door should be at frame 1 and the rest at 0. I compare the whole vector of door frames, because a check on the hovered door alone would miss a second door that opens with it. The vector also includes door 1, which has no hot-spot and has to stay shut.

Hot-spot 4 is a concrete example. Today neither the hover comment nor the click rows involve it. With the new test, a correct menu gives the door frames 0, 0, 0, 0, 1, 0, 0, 0, a visible caption and a `hovered` value of 4. If its input set the flag of door 5 instead, the 1 would appear one position later and the comparison would fail. For hot-spot 0 the 1 comes first, which needs an open tour; the fixture's setup probably provides that, since the hangar rows use the same status.

The pointer needs a position for each hot-spot. I could type in coordinates as the present rows do, but I would have to guess which parts of neighbouring rectangles overlap, and the numbers would need care whenever a rectangle moves. Instead, `PointOf` scans the interior of the table's rectangle and takes the first point that lies in exactly one hot-spot. It stays off the border and treats the edges of the other rectangles as covered, so the result does not depend on whether right and bottom count as inside.

To see how the scan behaves, take an imagined rectangle from (10, 10) to (20, 20). With no overlap, the first point is (11, 11). If another rectangle covers (0, 0) to (15, 15), the points up to x = 15 in that line are rejected and the result is (16, 11). If a hot-spot were completely covered by others, the helper would record a failure that names the id, which is more useful than a puzzling hover on the wrong door.

For clicks, the existing table-driven test is already the right place, so doors 3, 4 and 6 become three more rows with the same tour status and mission count as the other doors. Their positions come from `PointOf` and their expected screens from `SpotOf(id).leadsTo`. Taking the expectation from the table means these rows do not judge the table's numbers themselves. They do pin down that a click at a place belonging to the door produces that door's destination.

The rows for doors 2, 5 and 7 keep their literal coordinates and the results 160, 101 and 130, so those destinations remain checked independently of the table. For door 3, the present rows give no result at all. With the new row, the click has to return the table's screen for id 3. A click that had no effect would let the run end by itself, probably with the 1 that the self-hiding hangar row expects, and the comparison would then fail.

`SpotOf` looks an entry up by id because the table's order is the order in which the hot-spots are made, and id 1 is missing, so an index would be wrong. `PointOf` returns a `std::pair`, which calls for `<utility>`. The opening comment of the test should also mention that each hot-spot in the table is visited. The menu itself needs no change, since these cases describe behaviour its interface already promises.

@@ -1,13 +1,14 @@
 // The main menu: the screen as the game runs it (the result preset, no
 // frame, nothing left), then the menu made as the screen makes it and run
 // without the preset, the pointer moved by a probe, to see the doors, their
-// sounds, the caption and the hot-spots; the captions' texts; the missing
-// file and resources.
+// sounds, the caption and the hot-spots, each of the table's in turn; the
+// captions' texts; the missing file and resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flight/pilot.h"
@@ -79,6 +80,29 @@
         int16_t index = 0, fraction = 0;
         XActorGetFrame(GetMainMenuState().doors[door], &index, &fraction);
         return index;
+    }
+
+    // The entry of the menu's hot-spot table with that id (0 or 2 to 7).
+    static const MainMenuHotSpot& SpotOf(int16_t id) {
+        return *std::find_if(std::begin(MainMenuHotSpots), std::end(MainMenuHotSpots),
+                             [id](const MainMenuHotSpot& spot) { return spot.id == id; });
+    }
+
+    // A point (x, y) inside that hot-spot's rectangle and outside those of
+    // the others, so that the pointer there hovers it alone.
+    static std::pair<int16_t, int16_t> PointOf(int16_t id) {
+        const MainMenuHotSpot& spot = SpotOf(id);
+        for (int y = spot.top + 1; y < spot.bottom - 1; ++y) {
+            for (int x = spot.left + 1; x < spot.right - 1; ++x) {
+                const auto covers = [x, y](const MainMenuHotSpot& s) {
+                    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+                };
+                if (std::count_if(std::begin(MainMenuHotSpots), std::end(MainMenuHotSpots), covers) == 1)
+                    return {int16_t(x), int16_t(y)};
+            }
+        }
+        ADD_FAILURE() << "hot-spot " << id << " has no point of its own";
+        return {int16_t(0), int16_t(0)};
     }
 
     // The hot-spot of that id under the menu's root, or null.
@@ -171,6 +195,29 @@
     }
 }
 
+TEST_F(MainMenuTest, EachHotSpotOpensItsOwnDoorAloneAndShowsTheCaptionForIt) {
+    for (const MainMenuHotSpot& spot : MainMenuHotSpots) {
+        SCOPED_TRACE("hot-spot " + std::to_string(spot.id));
+        const std::pair<int16_t, int16_t> point = PointOf(spot.id);
+        std::vector<int16_t> doors;
+        bool captionShown = false;
+        int16_t hovered = -1;
+        RunMenu(3, [&](int32_t frame) {
+            if (frame == 2) XIoSetPointer(point.first, point.second);
+            if (frame != 3) return;
+            for (int16_t door = 0; door < kMainMenuDoorCount; ++door) doors.push_back(DoorFrame(door));
+            captionShown = XActorIsVisible(GetMainMenuState().caption) != 0;
+            hovered = GetMainMenuState().hovered;
+        });
+        // One frame open after one hovered frame; the others shut.
+        std::vector<int16_t> expected(size_t(kMainMenuDoorCount), int16_t(0));
+        expected[size_t(spot.id)] = 1;
+        EXPECT_EQ(doors, expected);
+        EXPECT_TRUE(captionShown);
+        EXPECT_EQ(hovered, spot.id);
+    }
+}
+
 TEST_F(MainMenuTest, AHoveredDoorOpensFrameByFrameAndClosesAfterWithItsSoundsOnce) {
     // Door 3 (volume 64): hovered from the input step of frame 3 to that of
     // frame 9, then left; the hangar door (volume 0, the effects' own)
@@ -258,7 +305,10 @@
     ASSERT_GT(missions, 3);
     const Row rows[] = {
         {"door 2: the tour desk", TourOpen, 2, 100, 75, 160},
+        {"door 3: the blueprints", TourOpen, 2, PointOf(3).first, PointOf(3).second, SpotOf(3).leadsTo},
+        {"door 4: the films", TourOpen, 2, PointOf(4).first, PointOf(4).second, SpotOf(4).leadsTo},
         {"door 5: a new demonstration pilot", TourOpen, 2, 10, 120, 101},
+        {"door 6: the training", TourOpen, 2, PointOf(6).first, PointOf(6).second, SpotOf(6).leadsTo},
         {"door 7: the combat scene", TourOpen, 2, 150, 96, 130},
         {"the hangar: the next mission", TourOpen, 2, 90, 40, 180},
         {"the hangar of a tour with nothing to fly hides itself", TourOpen, uint8_t(missions), 90, 40, 1},
